IdOf knows just the ids present at its first call, so an item whose id is added later cannot be mapped back. Ids added after that call should be found by IdOf too, while an item that already has an id keeps it.

The reverse index behind IdOf is built on its first call, from the entries present then. Add stores the entry in the file's table, raises table.count and returns true, but it does not touch byItem_. Once the index is built, the two structures therefore drift apart: an id is in its table, yet IdOf has no way back to it from the item. Nothing signals this to the caller, because Add still reports success.

I extend the index in Add, after the entry is stored. Clearing byItem_ there would also let IdOf find the later ids, because an empty index means that it still has to be built, but then alternating Add and IdOf calls would walk the tables again and again, and a rebuild could switch an item with two ids to the other one. Writing one slot is cheap and keeps the rest of the index intact. While byItem_ is empty I leave it alone, since a single slot written early would make it look built and hide the earlier entries.

Two cases need care. Inner targets must stay out, because the index holds ids of items themselves, so I test target.inner. An item may also get a second id; then I keep the one in the index, so that IdOf does not switch to another id halfway through a run. An Add that finds the id already in the table returns false before it reaches the new code. The comment at the top also has to describe the new behaviour.

Suppose the index was built when item 0 with id "a" was the sole entry, so it has one slot. Adding "b" for item 5 with inner false leaves that one slot today, and IdOf has no id for item 5. With the change, byItem_ grows to six slots and slot 5 points to "b". Adding "c" for item 0 afterwards returns true, but slot 0 still holds "a". A test should pin down both cases, and also that a late inner target gives its item no id.

@@ -2,7 +2,9 @@
  * Keeps one open-addressing hash table of ids per file, with linear probing over a power-of-two
  * size. Add grows a table before it is half full, so every probe ends at an empty slot; Find looks
  * up by hash and exact text; IdOf maps items back to ids through a reverse index built on its
- * first call from the entries present then.
+ * first call from the entries present then. Once that index has entries, Add also enters the ids
+ * of items that come later, so files can still be added after the first IdOf call. An item that
+ * has an id in the index keeps it.
  */
 #include "xmi/ids.h"
 
@@ -47,6 +49,14 @@
   // Only the pointer is kept, so the id's text must outlive the table.
   entry = {id, hash, target};
   ++table.count;
+  // An empty index is still to be built from the tables, and this entry with it. Writing to it here
+  // would make it look built and leave out the entries added before.
+  if (!byItem_.empty() && !target.inner) {
+    const std::size_t item = target.item;
+    if (byItem_.size() <= item) byItem_.resize(item + 1);
+    // A second id does not replace the first, so IdOf goes on giving the same id for the item.
+    if (byItem_[item] == nullptr) byItem_[item] = id;
+  }
   return true;
 }
 
